When several things end a wait in the same main context iteration, the wait command reports the last one instead of the first. If the awaited name gets its owner and the bus connection closes right behind it, wait prints the closed-connection error and fails, although the name did appear. The first ending should decide both the result and the message, also when a time-out or a failed activation came first. The wait's callbacks all hold the address of its state, so rewrite the waiting part so that this state and its registrations have one owner that releases them together.

The wait loop in wait_work runs g_main_context_iteration until state.outcome is no longer WAIT_PENDING. One iteration can dispatch more than one ready source, so after a callback has set an outcome, another callback may still run before the loop looks at it again. What that second callback does to the outcome therefore matters.

The present callbacks do not agree on this. wait_on_name_appeared and wait_settle_activation_failure check that the outcome is still WAIT_PENDING before they set it. wait_on_timeout and wait_on_connection_closed assign it unconditionally. So the first two respect an earlier ending, while the other two replace whatever was there.

The clearest case is a bus that reports an owner for the awaited name and then goes away. Suppose both sources are ready in one iteration, and the name's callback runs first. Today the outcome goes from WAIT_PENDING to WAIT_NAME_APPEARED and then to WAIT_CONNECTION_CLOSED. The command prints "Error: The connection to the bus was closed" and wait_work returns false. A script that waits for the name is told that it never came, which is wrong.

With the new code the same sequence stops at WAIT_NAME_APPEARED. The closed handler still runs, but its call to end finds an outcome that is already settled and leaves it alone. Nothing is printed and wait_work returns true, because its return value is still the comparison with WAIT_NAME_APPEARED.

The smallest cure would be to add the missing check to the two unguarded callbacks. I prefer to put the rule in wait_state itself, as a member function end that sets the outcome only while it is WAIT_PENDING, and to have the four places that end a wait go through it. The rule then stands in one place with its reason beside it, and a fifth way to end a wait would follow it without its author having to remember the check.

Moving the check into end must not loosen wait_settle_activation_failure. It keeps its two own conditions, that the watch has answered and that there is an activation error, and only the pending check moves. If the bus refuses StartServiceByName before the watch has answered, watch_answered is false and nothing ends. When the watch then says that the name has no owner, the settling runs again and ends the wait with WAIT_ACTIVATION_FAILED, as it does now.

The second weakness is ownership. The activation call, the name watch, the timer and the closed handler all receive the address of a local wait_state as user data. They are withdrawn by a run of statements after the loop, which includes draining the cancelled activation call. That is correct today, but only because wait_work has no way out between the first registration and the last release. An early return added there would leave callbacks pointing at a dead stack object.

I therefore make a class, wait_session, that holds the state together with the watch id, the timer id, the signal handler id and the cancellable. Its constructor registers and its destructor withdraws. The state is a member, and members are destroyed only after the destructor's body has finished, so the state is still valid while the last callback is drained. A guard object for each registration would also work, but the drain needs the cancellable and the state's activation_pending flag together, so one owner fits better.

The constructor keeps the present order: activation request, name watch, timer, exit-on-close, closed handler. None of these steps iterates the main context, so the order is probably not essential, but I see no gain in changing it. The destructor also keeps its order, and the activation drain stays last, once the other three registrations are gone. The cancellable is now cancelled even when no activation is pending, which has no effect because no operation is using it then.

One small shift follows from this. The session lives until wait_work returns, so the closed-connection message is now printed before the registrations are released, and not after. The messages do not depend on the release, and the return value is computed before the destructor runs. An activation answer that arrives during the drain cannot alter that value either. If the wait ended with WAIT_ACTIVATION_FAILED, the activation has already been answered, so the error that gets printed is not replaced.

Two other combinations that change deserve a mention, since a user could notice them. If the time-out fires and the connection closes behind it in the same iteration, today the closed message appears. Afterwards the result is WAIT_TIMED_OUT, which fails without that message. If an activation failure has already ended the wait and a time-out or a close follows, the bus's activation error is now what gets printed. In both combinations the command still returns false.

A name that appears after the time-out has fired in the same iteration still counts as timed out, now as before. I considered letting the name win over every other ending, since it is what the user asked for, but then a --timeout would no longer be a firm limit, and the result would again depend on what happens after the wait has ended. First come, first served is easier to explain and matches what the guarded callbacks already do.

The time-out arithmetic moves unchanged. A --timeout of 5000000000 is still cut to G_MAXUINT, 4294967295 seconds, before it reaches g_timeout_add_seconds. A value of 0, or a negative one such as -3, still creates no timer, so timeout_id_ stays 0 and the destructor does not call g_source_remove. I state the meaning of 0 or less at the constructor, because the value is now a parameter there.

A test should pin the ordering with a scripted bus that answers the owner query for the awaited name and closes its socket immediately: the command must succeed and print nothing on standard error. Whether both events fall into one iteration depends on timing, so the test should hold the client up briefly or repeat the run. A second test should let a short --timeout expire while an activation request is still unanswered, and check that the command fails and exits promptly. That covers the drain in the destructor. The plain cases, a name already owned, a refused activation and a bus that closes during the wait, must give the results they give today.

@@ -59,6 +59,15 @@
   /* The request to start the service to activate is in flight. */
   bool activation_pending = false;
   g_unique<GError> activation_error;
+
+  /* Ends the wait.  The first ending counts: one iteration of the main
+   * context can run several callbacks, and a later one must not replace
+   * what an earlier one has reported. */
+  void end (wait_outcome_code how)
+  {
+    if (outcome == WAIT_PENDING)
+      outcome = how;
+  }
 };
 
 /* A failed activation ends the wait only once the watch has said that the
@@ -67,16 +76,15 @@
  * first answer. */
 void wait_settle_activation_failure (wait_state *state)
 {
-  if (state->outcome == WAIT_PENDING && state->watch_answered && state->activation_error)
-    state->outcome = WAIT_ACTIVATION_FAILED;
+  if (state->watch_answered && state->activation_error)
+    state->end (WAIT_ACTIVATION_FAILED);
 }
 
 void wait_on_name_appeared (GDBusConnection *, const gchar *, const gchar *, gpointer user_data)
 {
   wait_state *state = (wait_state *) user_data;
   state->watch_answered = true;
-  if (state->outcome == WAIT_PENDING)
-    state->outcome = WAIT_NAME_APPEARED;
+  state->end (WAIT_NAME_APPEARED);
 }
 
 void wait_on_name_vanished (GDBusConnection *connection, const gchar *, gpointer user_data)
@@ -92,14 +100,14 @@
 
 gboolean wait_on_timeout (gpointer user_data)
 {
-  ((wait_state *) user_data)->outcome = WAIT_TIMED_OUT;
+  ((wait_state *) user_data)->end (WAIT_TIMED_OUT);
   return TRUE;
 }
 
 /* Reported when the bus connection closes during the wait. */
 void wait_on_connection_closed (GDBusConnection *, gboolean, GError *, gpointer user_data)
 {
-  ((wait_state *) user_data)->outcome = WAIT_CONNECTION_CLOSED;
+  ((wait_state *) user_data)->end (WAIT_CONNECTION_CLOSED);
 }
 
 /* The bus's answer to StartServiceByName: the service runs (it was
@@ -141,6 +149,75 @@
     list_bus_name_candidates (context.connection, FALSE);
 }
 
+/* One wait under way: its state, and what is registered with the state's
+ * address as user data.  The destructor withdraws all of it, so that no
+ * callback runs once the state is gone. */
+class wait_session
+{
+public:
+  /* activate_name: nullptr for none; timeout_seconds: 0 or less for none. */
+  wait_session (GDBusConnection *connection, const char *wait_name, const char *activate_name,
+                gint64 timeout_seconds)
+    : connection_ (connection)
+  {
+    /* Asked of the bus directly, so that its refusal (no such service, a
+     * service that fails to start) is seen; the bus answers once the
+     * service owns its name, however long it takes, so the call has no
+     * time-out of its own (--timeout bounds the whole wait).  The wait does
+     * not wait for the answer: an owner of the awaited name ends it. */
+    if (activate_name != nullptr)
+      {
+        state_.activation_pending = true;
+        g_dbus_connection_call (connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                "org.freedesktop.DBus", "StartServiceByName",
+                                g_variant_new ("(su)", activate_name, 0u), G_VARIANT_TYPE ("(u)"),
+                                G_DBUS_CALL_FLAGS_NONE, G_MAXINT, activation_cancellable_.get (),
+                                wait_on_activation_answered, &state_);
+      }
+    watch_id_ = g_bus_watch_name_on_connection (connection_, wait_name, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                wait_on_name_appeared, wait_on_name_vanished,
+                                                &state_, nullptr);
+    /* g_timeout_add_seconds counts in an unsigned 32-bit value; a longer
+     * time-out waits as long as it can. */
+    if (timeout_seconds > 0)
+      timeout_id_ = g_timeout_add_seconds ((guint) MIN (timeout_seconds, (gint64) G_MAXUINT),
+                                           wait_on_timeout, &state_);
+    /* A bus that goes away would otherwise leave the loop waiting forever. */
+    g_dbus_connection_set_exit_on_close (connection_, FALSE);
+    closed_id_ = g_signal_connect (connection_, "closed",
+                                   G_CALLBACK (wait_on_connection_closed), &state_);
+  }
+
+  ~wait_session ()
+  {
+    g_signal_handler_disconnect (connection_, closed_id_);
+    g_bus_unwatch_name (watch_id_);
+    if (timeout_id_ != 0)
+      g_source_remove (timeout_id_);
+    /* The answer's callback holds the state's address: let it run now,
+     * cancelled, rather than after the state is gone. */
+    g_cancellable_cancel (activation_cancellable_.get ());
+    while (state_.activation_pending)
+      g_main_context_iteration (nullptr, TRUE);
+  }
+
+  /* Returns once the wait has ended; the state lives as long as this. */
+  const wait_state &run ()
+  {
+    while (state_.outcome == WAIT_PENDING)
+      g_main_context_iteration (nullptr, TRUE);
+    return state_;
+  }
+
+private:
+  GDBusConnection *connection_;
+  wait_state state_;
+  g_ref<GCancellable> activation_cancellable_ = adopt_ref (g_cancellable_new ());
+  guint watch_id_ = 0;
+  guint timeout_id_ = 0;
+  gulong closed_id_ = 0;
+};
+
 bool wait_work (handler_context &context)
 {
   const int positional = *context.argc - 1;
@@ -173,52 +250,8 @@
   if (!is_well_known_name (wait_name))
     return false;
 
-  wait_state state;
-  /* Asked of the bus directly, so that its refusal (no such service, a
-   * service that fails to start) is seen; the bus answers once the
-   * service owns its name, however long it takes, so the call has no
-   * time-out of its own (--timeout bounds the whole wait).  The wait does
-   * not wait for the answer: an owner of the awaited name ends it. */
-  g_ref<GCancellable> activation_cancellable = adopt_ref (g_cancellable_new ());
-  if (activate_name != nullptr)
-    {
-      state.activation_pending = true;
-      g_dbus_connection_call (context.connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                              "org.freedesktop.DBus", "StartServiceByName",
-                              g_variant_new ("(su)", activate_name, 0u), G_VARIANT_TYPE ("(u)"),
-                              G_DBUS_CALL_FLAGS_NONE, G_MAXINT, activation_cancellable.get (),
-                              wait_on_activation_answered, &state);
-    }
-  guint watch_id = g_bus_watch_name_on_connection (context.connection, wait_name,
-                                                   G_BUS_NAME_WATCHER_FLAGS_NONE,
-                                                   wait_on_name_appeared, wait_on_name_vanished,
-                                                   &state, nullptr);
-  /* g_timeout_add_seconds counts in an unsigned 32-bit value; a longer
-   * time-out waits as long as it can. */
-  guint timeout_id = 0;
-  if (wait_timeout_seconds > 0)
-    timeout_id = g_timeout_add_seconds ((guint) MIN (wait_timeout_seconds, (gint64) G_MAXUINT),
-                                        wait_on_timeout, &state);
-  /* A bus that goes away would otherwise leave the loop waiting forever. */
-  g_dbus_connection_set_exit_on_close (context.connection, FALSE);
-  gulong closed_id = g_signal_connect (context.connection, "closed",
-                                       G_CALLBACK (wait_on_connection_closed), &state);
-
-  while (state.outcome == WAIT_PENDING)
-    g_main_context_iteration (nullptr, TRUE);
-
-  g_signal_handler_disconnect (context.connection, closed_id);
-  g_bus_unwatch_name (watch_id);
-  if (timeout_id != 0)
-    g_source_remove (timeout_id);
-  /* The answer's callback holds the state's address: let it run now,
-   * cancelled, rather than after the state is gone. */
-  if (state.activation_pending)
-    {
-      g_cancellable_cancel (activation_cancellable.get ());
-      while (state.activation_pending)
-        g_main_context_iteration (nullptr, TRUE);
-    }
+  wait_session session (context.connection, wait_name, activate_name, wait_timeout_seconds);
+  const wait_state &state = session.run ();
 
   if (state.outcome == WAIT_CONNECTION_CLOSED)
     g_printerr (_("Error: The connection to the bus was closed\n"));
